Python code that receives a `Body` cannot ask which service it carries. It has to call the notify methods one after another until one returns something other than `None`. A body with a situation exchange returns `None` from all of them, so only its `str()` text gives it away.

Please add a `service_name()` method to `Body` that returns the carried service's name, spelled as `str()` prints it, for situation exchange too. Also add a static `service_names()` that returns a tuple of the possible names in service order, so callers can set up dispatch by name before any document arrives. The existing methods should behave as they do now.

Each notify method on `Body` answers one narrow question: it returns a record when the body carries alternative `Alt`, and `None` otherwise. That suits a caller who already expects a particular service. A caller who receives mixed documents has to probe the methods in turn, and nothing on the class says which one will answer.

Situation exchange makes the gap worse. The assertion `std::size(kMethods) + 1 == std::variant_size_v<SiriServiceType>` holds precisely because the last alternative has no entry in `kMethods`. For a body that carries it, every notify method returns `None`, and that result does not say why. The only remaining way to recognise such a body from Python is to pick the name out of the `str()` text, which means rendering the whole record to learn one word.

The information itself is cheap to get, because the variant's `index()` already identifies the service. What I need is a name for each index. The parser's declaration of `SiriServiceType` already holds eight such names in variant order, and the rendering of a body prints the same ones. I bind `kServiceNames` to that array by reference, so `service_name()` and `str()` cannot drift apart in spelling.

There are two other sources of names that I decide against. The `name` members of `kMethods` are method names, and that table lacks situation exchange, so I would need a special case for the last alternative. The published class names carry the spelling `NotifyVechicleMonitoring`, which callers would then have to reproduce in their own string comparisons. The rendered name for that service is `VehicleMonitoring`, which is both shorter and already public through `str()`. A separate table of strings in this file would be one more list to keep in order by hand.

I also consider adding a notify method for situation exchange instead. That would hand out a record that the program deliberately exposes only through the rendering, and callers would still have to probe eight methods instead of seven. Naming the service solves the dispatch problem without changing which records Python can obtain.

Take a body that carries alternative 3, vehicle monitoring. Today a caller who tries the methods in order gets `None` from `notify_production_timetable()`, `notify_estimated_timetable()` and `notify_stop_monitoring()` before the fourth call returns a record. With the new method, `service_name()` returns `'VehicleMonitoring'` straight away. For a body that carries alternative 7, the seven notify calls all return `None` today and there is no eighth to try, whereas `service_name()` returns `'SituationExchange'`.

`service_names()` is the companion for code that wants to build its handler table at start-up, or to check that it covers every service, before it has parsed anything. It needs no instance, so I register it with `METH_STATIC`; it works both as `Body.service_names()` and on an object. It returns a tuple because the set is fixed, and the order follows the variant, so position 0 is `'ProductionTimetable'` and position 7 is `'SituationExchange'`. Building it needs some care with references: `PyTuple_SetItem` takes over the reference to the item even when it fails, while the tuple itself sits in a `Ref` and is released if a string cannot be created halfway through.

Error handling follows the existing entries. Both functions run inside `guarded`, so a failed allocation becomes a Python exception rather than a C++ exception crossing the boundary. `service_name()` reads its record through `record_of<Body>`, which raises `TypeError` for an object that has no record behind it, as can happen when Python code replaces `__new__`. The index needs no range check of its own as long as there is one name per alternative. The declaration's name count is written separately from the variant, so I add a `static_assert` that the two sizes agree.

The method table has to grow with this. `make_methods` sizes its array as `sizeof...(I) + 1`, where the extra element is the all-null terminator. With two fixed entries after the expanded `kMethods` entries, the size becomes `sizeof...(I) + 3`, and the terminator must stay last. If the size stayed as it is, the initialiser would have too many elements and would not compile. The notify entries keep their positions, names, flags and docs. The comments that describe the table and the missing situation exchange method need to mention the new entries.

A test should parse one document per service and check `service_name()` against the literal string, with vehicle monitoring and situation exchange as the two that matter most. For situation exchange it should also confirm that the seven notify methods still return `None`. For `service_names()`, it should compare the whole tuple, including its order, by calling it on the class without an instance. A last check that `str(body)` starts with `Body(` followed by `service_name()` would pin down the promise that the two spellings agree.

@@ -1,5 +1,6 @@
 // The class Body: the document's service, and one method per service that
-// hands out a copy of its record.
+// hands out a copy of its record. service_name() tells which service a body
+// carries, service_names() which ones there are.
 #include "binding/render.hpp"
 #include "py.hpp"
 #include "siri.hpp"
@@ -46,11 +47,25 @@
      "# Returns\n* `PyResult<Option<NotifyFacilityMonitoring>>`"},
 };
 
-// Situation exchange, the last alternative, has no method.
+// Situation exchange, the last alternative, has no method here; Python code recognises a body that
+// carries it by service_name().
 static_assert(std::size(kMethods) + 1 == std::variant_size_v<SiriServiceType>);
 
+// The name of each alternative, situation exchange included, in variant order: the parser's own
+// list, so that service_name() and str() spell a service alike.
+constexpr const auto& kServiceNames = binding::declaration<SiriServiceType>.names;
+static_assert(std::size(kServiceNames) == std::variant_size_v<SiriServiceType>);
+
+constexpr const char* kServiceNameDoc =
+    "service_name($self)\n--\n\nMethod to get the name of the service that Body carries in Python\n\n"
+    "# Returns\n* `str`, one of `Body.service_names()`";
+
+constexpr const char* kServiceNamesDoc =
+    "service_names()\n--\n\nMethod to get the names of the services that a Body can carry in Python\n\n"
+    "# Returns\n* `tuple[str, ...]`";
+
 // A new object holding a copy of the service when the body carries
-// alternative `Alt`, else None.
+// alternative `Alt`, else None; service_name() tells which it carries.
 template <std::size_t Alt>
 PyObject* notify(PyObject* self, PyObject*) {
     return guarded(kMethods[Alt].name, [&]() -> PyObject* {
@@ -61,6 +76,14 @@
         // The alternative is copied and paired with the Body's store, where its texts and lists
         // live.
         return wrap(kMethods[Alt].cls, share<Body>(self, ClassId::Body, std::get<Alt>(service)));
+    });
+}
+
+// The name of the service the body carries, without copying or rendering its record.
+PyObject* body_service_name(PyObject* self, PyObject*) {
+    return guarded("service_name", [&]() -> PyObject* {
+        const SiriServiceType& service = record_of<Body>(self, ClassId::Body).service;
+        return new_text(kServiceNames[service.index()]);
     });
 }
 
@@ -81,17 +104,33 @@
     });
 }
 
+// A static method, so it reads no record: a new tuple of what service_name() can return, in
+// alternative order.
+PyObject* body_service_names(PyObject*, PyObject*) {
+    return guarded("service_names", []() -> PyObject* {
+        Ref names(check(PyTuple_New(static_cast<Py_ssize_t>(std::size(kServiceNames)))));
+        for (std::size_t i = 0; i < std::size(kServiceNames); ++i) {
+            PyObject* name = check(new_text(kServiceNames[i]));
+            // Takes over the reference to `name`, even when it fails.
+            if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name) != 0) throw ErrorSet{};
+        }
+        return names.release();
+    });
+}
+
 // str() renders the whole body record through new_rendering.
 PyObject* body_str(PyObject* self) {
     return guarded("Body.__str__", [&] { return new_rendering(record_of<Body>(self, ClassId::Body)); });
 }
 
 // One PyMethodDef per kMethods entry, bound to notify<I> so each knows its alternative at compile
-// time; the all-null entry ends the table.
+// time, then the two methods that name services; the all-null entry ends the table.
 template <std::size_t... I>
 constexpr auto make_methods(std::index_sequence<I...>) {
-    return std::array<PyMethodDef, sizeof...(I) + 1>{{
+    return std::array<PyMethodDef, sizeof...(I) + 3>{{
         {kMethods[I].name, notify<I>, METH_NOARGS, kMethods[I].doc}...,
+        {"service_name", body_service_name, METH_NOARGS, kServiceNameDoc},
+        {"service_names", body_service_names, METH_NOARGS | METH_STATIC, kServiceNamesDoc},
         {nullptr, nullptr, 0, nullptr},
     }};
 }
